In the test of check_note, the sources for C4, C9 and C1 are set up by filling one in and then copying it and overwriting its number. The refusal text for C9 and the text for C1 on channel 2 are each spelled out twice in the table. A reader has to compare long string literals to see that two rows expect the same wording, and a rewording has to be made twice. Please state each source and each of these shared texts once. Every case must stay, with the same inputs and the same expected messages.

The set-up builds c4 field by field, with column 1, sounding true and number 60. It then copies c4 into c9 and into low, and overwrites number with 120 and 24. The only thing that distinguishes the three sources is their note number, but that takes eight statements to say. Because c9 and low start as copies of c4, a later change to c4 made for one row would also change the other two sources without any sign of it at their own lines.

The table has the same weakness in its expected texts. The two C9 rows end in the same clause, from ", outside the notes" to "read back as written", and they differ only in whether "after transpose 12" stands before it. The two rows for C1 on channel 2 expect exactly the same message, and what separates them is game_engine and refused. The literals are even broken at different points in the C9 rows, so I have to join them in my head before I can see that the endings agree.

For the sources I want a small function that takes the note number and returns a filled NoteSource. It goes into the anonymous namespace, and each source becomes one const line. Aggregate initialisation in place would be shorter still, but it would depend on the order and the full set of NoteSource's fields, which belong to another header. Assigning the three fields by name, as the test does today, avoids that dependency. The parameter is an int, which should suit the number field, since the test already assigns plain integer literals to it.

The rest source stays as it is. It is deliberately a default NoteSource, and its comment says so. Passing it through the same function would set sounding to true, which is wrong for a rest.

For the texts I prefer two named strings next to kC4 and kC1 over a function that assembles messages. A function that formatted the period or the channel into the text would start to repeat the logic under test, and a mistake could then sit on both sides of the comparison. A fixed string keeps the expectation literal. The C9 string holds only the common ending, so each row still shows its own beginning, which is the part that the transpose changes. The C1 string holds the whole message, because nothing in it varies between the two rows.

Two examples show that the expectations keep their values. For the C9 row with transpose 12, the present literal reads "note 1 is C9 after transpose 12, outside the notes that the note text writes (C1 to B8): the save would not read back as written". The new row joins "note 1 is C9 after transpose 12" to the shared ending, which begins with the comma, and gives the same characters. For the sources, c9 now has column 1, sounding true and number 120. Calling the function with 120 yields those same three values, and every other field keeps its default in both versions.

The details to watch are the joins. The comma and the space after it must belong to the shared ending and not to the rows, otherwise one of them is doubled or lost. The left operand of each concatenation is a string literal and the right one is a std::string, so the result is a std::string that can initialise the message member directly. The strings have to be declared before the table, and they can sit above the comment on durations, so that this comment stays attached to the cases it explains.

No case needs adding, since the aim is only to say the same expectations once. What the table must keep pinning down is that C1 on channel 2 is refused with game_engine true and only warned about with it false, under one wording. With a shared name in both rows, that contrast is visible at a glance: the rows differ in two booleans and nothing else. The comparison still works on the full message, so a failure should show the complete expected text and not the name of a constant.

@@ -14,6 +14,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The source of a sounding note with the given note number, in column 1. The other fields keep
+// their defaults.
+NoteSource sounding_source(int number) {
+  NoteSource source;
+  source.column = 1;
+  source.sounding = true;
+  source.number = number;
+  return source;
+}
 
 // Runs through all 256 byte values, since the rule is plain arithmetic: a tempo must be a multiple
 // of 8, and with the flag set it must also be one of the six rows 0x00 to 0x28. So 0x30 passes
@@ -89,14 +99,9 @@
 
 TEST(CheckNoteTest, RefusalsAndWarnings) {
   // Note numbers count semitones with C4 at 60, so 120 is C9 and 24 is C1.
-  NoteSource c4;
-  c4.column = 1;
-  c4.sounding = true;
-  c4.number = 60;
-  NoteSource c9 = c4;
-  c9.number = 120;
-  NoteSource low = c4;
-  low.number = 24;  // C1, period 0xd5b
+  const NoteSource c4 = sounding_source(60);
+  const NoteSource c9 = sounding_source(120);
+  const NoteSource low = sounding_source(24);  // C1, period 0xd5b
   // Left at its defaults, this is the source given with the notes whose pitch is the empty
   // Pitch().
   NoteSource rest;
@@ -113,6 +118,14 @@
   };
   const Pitch kC4(427);
   const Pitch kC1(0xd5b);
+  // The texts that two cases share: the end of the C9 refusals, and the whole message for C1 on
+  // channel 2.
+  const std::string kOutsideNoteText =
+      ", outside the notes that the note text writes (C1 to B8): the save would not read back "
+      "as written";
+  const std::string kTooLowForChannel2 =
+      "note 1 (C1.1): its period 0xd5b is more than the console's 11-bit timer holds (up to "
+      "0x7ff): channel 2 cannot sound it; A1 is the lowest note it plays";
   // Durations are in ticks, 24 to a unit: 96 is the storable 4, while 120 would be 5, which is not
   // in the list. The C9 source has number 120 with transpose 0 and with 12, so number already
   // includes the transpose, which only changes the wording. C1 on channel 2 gives one message in
@@ -129,17 +142,11 @@
        "which ends the channel"},
       {Pattern::kChannel3, Note(Pitch(), 24), rest, 0, false, false, ""},
       {Pattern::kChannel0, Note(Pitch(12), 24), c9, 0, false, true,
-       "note 1 is C9, outside the notes that the note text writes (C1 to B8): the save would "
-       "not read back as written"},
+       "note 1 is C9" + kOutsideNoteText},
       {Pattern::kChannel3, Note(Pitch(12), 24), c9, 12, true, true,
-       "note 1 is C9 after transpose 12, outside the notes that the note text writes (C1 to "
-       "B8): the save would not read back as written"},
-      {Pattern::kChannel2, Note(kC1, 24), low, 0, true, true,
-       "note 1 (C1.1): its period 0xd5b is more than the console's 11-bit timer holds (up to "
-       "0x7ff): channel 2 cannot sound it; A1 is the lowest note it plays"},
-      {Pattern::kChannel2, Note(kC1, 24), low, 0, false, false,
-       "note 1 (C1.1): its period 0xd5b is more than the console's 11-bit timer holds (up to "
-       "0x7ff): channel 2 cannot sound it; A1 is the lowest note it plays"},
+       "note 1 is C9 after transpose 12" + kOutsideNoteText},
+      {Pattern::kChannel2, Note(kC1, 24), low, 0, true, true, kTooLowForChannel2},
+      {Pattern::kChannel2, Note(kC1, 24), low, 0, false, false, kTooLowForChannel2},
       {Pattern::kChannel3, Note(kC1, 24), low, 0, false, false, ""},
       // With the game's engine channel 3 plays noise hits: other pitches read back as x.
       {Pattern::kChannel3, Note(kC1, 24), low, 0, true, false,
